When `AnimatedValue::animateTo` gets a spring style while an animation is still running, the new motion ignores how fast the value is moving. The speed changes abruptly, and a reversed target turns the value round with a visible kink. I want a spring that takes over a moving value to continue from its current speed and settle on the new target, even if that means first travelling further or swinging past it. The length of play, the completions, springs started from rest and the ease styles should stay as they are.

The weakness is in `animateTo`. It calls `stopRunning` first and only then sets up the new animation, with `value_` as the start, `target` as the end, and `style.curve()` as the easing. The position therefore carries over, but the speed does not: no line asks how fast the value was moving when the old animation is dropped.

For a spring this matters because the easing curve does not start slowly. `curve()` returns `OutCubic` when the overshoot is below 0.001 and `OutBack` otherwise, and both leave their start at a steep slope. `OutCubic` begins at three times the average speed of the whole move. A retargeted value therefore jumps to a speed that depends only on the new distance and the new style, in whatever direction the new target lies.

One case shows the size of the jump. A value goes from 0 to 1 with `spring(0.5, 1)`. The play time is ln(100) / 12.57, which rounds to 366 ms, and the curve is `OutCubic`. After 100 ms the value is about 0.616 and rises at about 4.33 units per second. If the target now becomes 0 with the same style, the present code starts falling at about 5.05 units per second at once. Ten milliseconds later the value is about 0.567.

A spring should start from the speed the value already has. With the same numbers, it keeps rising for about 29 ms, peaks near 0.671, and then comes back to 0. Ten milliseconds after the change it is at about 0.650. That short continuation is what makes an interrupted movement look like one movement rather than two.

The first question is whether an easing curve could express this. An easing curve gives a fraction of the distance between start and end, so the speed would have to be divided by that distance. This fails when the new target is the value's present position, because the distance is 0 and no curve can produce any movement. Today that case stops the value dead. I prefer to compute the position in the value's own units, where a zero distance is an ordinary input: with the example above and a new target of 0.616, the value swings out to about 0.742 and returns.

The motion itself is the standard damped oscillator, which has a closed form. With the offset from the target and the initial speed as starting conditions, an under-damped spring is a decaying sine and cosine, and a critical one is a decaying linear term. A closed form suits the animation better than stepwise integration, because `finish` and Qt's timer can move the animation to any time, and the result should not depend on which frames were played.

`QVariantAnimation` can remain the driver. A small subclass can override `interpolated`, use linear easing for a carried spring, and return the computed position. For everything else it keeps `style.curve()` and the base interpolation, so a spring from rest and the three ease styles play as they do now. The `valueChanged` and `finished` connections in `animateTo` need no change either.

The subclass is also the right place to answer how fast the motion is going, because it knows its start, end, easing and time. I take a difference over one millisecond on either side of the current time, limited at the end of play. This works for Bézier curves, `OutCubic`, `OutBack` and a carried spring alike, so I do not need a separate derivative for each of them. `animateTo` has to read the speed before it calls `stopRunning`, since the animation is no longer available afterwards.

Time 0 needs its own rule. If `animateTo` is called twice before a frame has been played, the slope at the start of `OutCubic` would suggest a high speed for a value that has not moved at all. A motion at time 0 therefore reports the speed it was started with, which is 0 for an eased one. A carried spring reports its carried speed, so several retargets within one frame do not lose it.

The duration should stay what `playTime` gives, because the completion is told at that time. The oscillator is not exactly at its target by then: in the reversing example about 0.05 units remain. I subtract this remainder along the way, weighted with the square of the elapsed fraction. The square has no slope at the start, so the carried speed is untouched. The two ends return the exact start and target, which avoids an extra `changed` signal caused only by rounding.

The spring constants have to agree with `springSettleTime`. It raises the damping to at least 0.05, counts anything above 1 as critical, and uses 2π divided by the response as the frequency. If the carried spring used other limits, its motion could be far from settled when the play time ends. I move both rules into shared helpers; the arithmetic of the settling time remains the same, so existing expectations to 1e-12 should still hold.

Only spring styles take the speed over. An ease style states its whole course, and a caller who asks for `easeInOut` expects that course, so I leave it alone. A spring may, however, replace a running ease and continue from its speed. `set` is a jump and leaves no motion whose speed could be carried.

One consequence is visible to callers. A spring with damping 1 never goes past its target today, but with enough speed towards a near target it now can, and with a reversed target it first goes further the wrong way. `CustomRatioOverlay` drives a presence value to 0 with `spring(0.3, 0.825)`, a style that already overshoots. It still has to be checked whether a caller feeds a critically damped value into something that accepts only 0 to 1. I do not clamp inside `AnimatedValue`, because it does not know the valid range.

A test can reach the running `QVariantAnimation` child and set its time, so nothing has to depend on a real clock. It should pin that a spring reversed in mid-flight first keeps its direction, that retargeting to the present value still moves and returns, and that the end is exactly the target with the completion told true. It should also pin that a second call at time 0 from rest behaves like a single one, and that an ease style replacing a running animation still follows its own curve.

@@ -1,9 +1,11 @@
 /*
  * Turns a description of motion into a length and a Qt easing curve, and plays a number through
- * them. A spring is not simulated: its settling time gives the length, and its first overshoot
- * chooses the curve. AnimatedValue takes both from the style, hands them to a QVariantAnimation
- * and passes what comes back through apply, which stores the value before it signals. A new target
- * or a jump first drops the running animation, whose completion is then told false.
+ * them. A spring from rest is not simulated: its settling time gives the length, and its first
+ * overshoot chooses the curve. A spring that takes over a moving value has the same length, but
+ * its positions come from the equation of the damped oscillation, so that the value keeps its
+ * speed. AnimatedValue plays either through a ValueMotion and passes what comes back through
+ * apply, which stores the value before it signals. A new target or a jump first drops the running
+ * animation, whose completion is then told false.
  */
 #include "ui/controls/Animation.h"
 
@@ -15,6 +17,58 @@
 
 namespace kiplo {
 
+namespace {
+
+// Damping as both the settling time and a carried spring count it. The floor keeps the settling
+// time finite for an undamped spring; an over-damped spring counts as a critical one.
+double countedDamping(double dampingFraction)
+{
+    return std::clamp(dampingFraction, 0.05, 1.0);
+}
+
+double angularFrequency(double response)
+{
+    return 2 * std::numbers::pi / response;
+}
+
+// A spring that takes over a value already in motion. It works in the value's own units, not in
+// fractions of the distance, because the distance is 0 when the new target is where the value is.
+struct SpringMotion {
+    double from;
+    double to;
+    double speed;    // units per second at the start; negative when the value falls
+    double omega;    // of the undamped spring, in radians per second
+    double damping;  // 0.05 to 1
+    double seconds;  // how long it plays
+
+    // The offset from the target after t seconds of the damped oscillation.
+    double offsetAt(double t) const
+    {
+        const double start = from - to;
+        const double decay = damping * omega;
+        const double push = speed + decay * start;
+        const double envelope = std::exp(-decay * t);
+        if (damping >= 1)
+            return envelope * (start + push * t);
+        const double swing = omega * std::sqrt(1 - damping * damping);
+        return envelope * (start * std::cos(swing * t) + push / swing * std::sin(swing * t));
+    }
+
+    double positionAt(double fraction) const
+    {
+        // Exact ends, so that rounding does not signal a change of its own.
+        if (fraction <= 0)
+            return from;
+        if (fraction >= 1)
+            return to;
+        // The offset left at the end is taken off along the way. The square has no slope at the
+        // start and so leaves the carried speed as it is.
+        return to + offsetAt(fraction * seconds) - fraction * fraction * offsetAt(seconds);
+    }
+};
+
+} // namespace
+
 AnimationCurve AnimationCurve::spring(double response, double dampingFraction, double blendDuration)
 {
     return {Kind::spring, response, dampingFraction, blendDuration};
@@ -45,13 +99,11 @@
     // Written as a negation so that a NaN response also gives 0.
     if (!(response > 0))
         return 0;
-    // The floor keeps the division finite for an undamped spring. With response 0.5 and damping
-    // 0.8, omega is about 12.57 and the result ln(100) / (0.8 * 12.57), about 0.46 s.
-    const double damping = std::max(dampingFraction, 0.05);
-    const double omega = 2 * std::numbers::pi / response;
+    // With response 0.5 and damping 0.8, the angular frequency is about 12.57 and the result
+    // ln(100) / (0.8 * 12.57), about 0.46 s.
     // The envelope exp(-ζωt) falls to 1 %; over-damped springs are no slower than critical ones
     // by this measure, which is close enough for interface motion.
-    return std::log(100.0) / (std::min(damping, 1.0) * omega);
+    return std::log(100.0) / (countedDamping(dampingFraction) * angularFrequency(response));
 }
 
 double springOvershoot(double dampingFraction)
@@ -111,6 +163,8 @@
     case Kind::interactiveSpring:
         break;
     }
+    // This is the spring from rest. A value already moving is played by SpringMotion instead, as
+    // an easing curve knows nothing of the speed before it.
     const double overshoot = springOvershoot(dampingFraction);
     // Damping 0.92 overshoots by about 0.0006 and takes the plain curve; 0.9 gives about 0.0015
     // and still gets OutBack.
@@ -120,6 +174,62 @@
     c.setOvershoot(outBackParameterFor(overshoot));
     return c;
 }
+
+namespace {
+
+// One run of an AnimatedValue, which can tell how fast the value is moving. A spring that starts
+// with a speed follows SpringMotion; everything else follows the easing curve of its style.
+class ValueMotion : public QVariantAnimation {
+public:
+    ValueMotion(double from, double to, const AnimationCurve& style, int ms, double carriedSpeed, QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        if (style.isSpring() && carriedSpeed != 0) {
+            spring_ = SpringMotion{from, to, carriedSpeed, angularFrequency(style.duration),
+                                   countedDamping(style.dampingFraction), ms / 1000.0};
+        }
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(ms);
+        // SpringMotion needs the plain fraction of the time.
+        setEasingCurve(spring_ ? QEasingCurve(QEasingCurve::Linear) : style.curve());
+    }
+
+    // Units per second at the current time.
+    double speed() const
+    {
+        // Before the first frame the value has only the speed it was taken over with; the slope
+        // of the easing curve would tell of a motion that nobody has seen.
+        const int now = currentTime();
+        if (now <= 0)
+            return spring_ ? spring_->speed : 0.0;
+        const int before = now - 1;
+        const int after = std::min(now + 1, duration());
+        const double moved = positionAt(double(after) / duration()) - positionAt(double(before) / duration());
+        return moved * 1000 / (after - before);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        if (spring_)
+            return spring_->positionAt(progress);
+        return QVariantAnimation::interpolated(from, to, progress);
+    }
+
+private:
+    double positionAt(double fraction) const
+    {
+        if (spring_)
+            return spring_->positionAt(fraction);
+        const double from = startValue().toDouble();
+        return from + (endValue().toDouble() - from) * easingCurve().valueForProgress(fraction);
+    }
+
+    std::optional<SpringMotion> spring_;
+};
+
+} // namespace
 
 AnimatedValue::AnimatedValue(double initial, QObject* parent) : QObject(parent), value_(initial), target_(initial) {}
 
@@ -168,6 +278,8 @@
 
 void AnimatedValue::animateTo(double target, const AnimationCurve& style, Completion completion)
 {
+    // Read before the running animation is dropped. Each one is a ValueMotion, made below.
+    const double speed = isAnimating() ? static_cast<const ValueMotion*>(animation_)->speed() : 0.0;
     stopRunning();
     lastStyle_ = style;
     target_ = target;
@@ -180,13 +292,9 @@
             completion(true);
         return;
     }
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = new ValueMotion(value_, target, style, ms, speed, this);
     animation_ = animation;
     completion_ = std::move(completion);
-    animation->setStartValue(value_);
-    animation->setEndValue(target);
-    animation->setDuration(ms);
-    animation->setEasingCurve(style.curve());
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, animation] {
         if (animation_ != animation)
